After a run, the windowed program tests search the server's whole output again for each line that was sent. The checking cost therefore grows with the square of the line count, and longer inputs become needlessly expensive. The cost should grow in proportion to the output instead. A line that is lost, repeated or out of order must still fail the test, with the offending line shown.

The loop over the sent lines does two searches per line. It calls `count_occurrences(out, shown)`, which always runs to the end of `out`, and then `out.find(shown)`, which starts again from the beginning. Both the number of lines and the length of `out` grow with the input, so the work is quadratic. With 2000 lines from "line 0" to "line 1999", the messages alone take 64890 bytes. The counting therefore reads about 130 million characters, and the position search adds roughly half as much again.

The loop needs only two facts per line: how often its message appears and where it first appears. A single walk over the output can collect both for all messages, in a hash map keyed by the message text. Starting each `find` from `last` would be a smaller change, but it would shorten only the position search and leave the full scan for the count. Comparing the whole list of printed messages with the sent lines would also be linear. However, it would fail on any additional message the server prints, which the present checks do not do, so I keep the same two checks per line.

The walk has to recognise exactly what the current search recognises: the label, the text and a newline directly after it. I search for the label anywhere, not just at the start of a line, because the present `find` accepts it anywhere too, and the server probably prints other text around its messages. After each hit the search resumes right behind the label. A label whose text has no newline yet is not a complete message, so the walk stops there. The key is the complete text, so "line 1" does not match "line 10", just as the newline in `shown` prevents that today.

For an output holding just the messages "line 0" and "line 1", today's code finds a count of 1 for each, at positions 0 and 30, and the new lookup gives the same values. If "line 1" is printed twice, both versions see a count of 2 and `EXPECT_EQ` fails. If "line 2" comes before "line 1", both find that the first position of "line 2" is below `last`, and the `ASSERT_TRUE` stops the test. A line that never appears gets a default entry with count 0 and position `npos`, so it fails both checks as it does now.

The text streamed after a failure stays the same, namely the label, the line and a newline, although the expression that `EXPECT_EQ` prints changes. No extra case is needed, because these assertions already pin down the behaviour. The map does copy each message text, which is a small cost next to the repeated scans. The polling in `wait_output` also rereads the output on each look, but that helper serves other tests as well, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/program_pair.h"
@@ -35,6 +36,30 @@
         if (at != std::string::npos) most = std::max(most, std::atoi(line.c_str() + at + 12));
     }
     return most;
+}
+
+// What the server prints ahead of each message's text.
+const std::string message_label = "[HOVRA] Message Recu : ";
+
+// How many times the server printed a message, and where it did so first.
+struct showing {
+    int count = 0;
+    std::size_t first = std::string::npos;
+};
+
+// The messages of the server's output by their text, from one pass over it:
+// a search of the whole output for each line sent would be quadratic.
+std::unordered_map<std::string, showing> shown_messages(const std::string& out) {
+    std::unordered_map<std::string, showing> messages;
+    for (auto at = out.find(message_label); at != std::string::npos;) {
+        const std::size_t begin = at + message_label.size();
+        const std::size_t end = out.find('\n', begin);
+        if (end == std::string::npos) break;
+        showing& message = messages[out.substr(begin, end - begin)];
+        if (message.count++ == 0) message.first = at;
+        at = out.find(message_label, begin);
+    }
+    return messages;
 }
 
 struct window_case {
@@ -66,15 +91,15 @@
     // print them: its line is not the last one.
     const std::string last_shown = "[HOVRA] Message Recu : line " + std::to_string(c.lines - 1) + "\n";
     ASSERT_TRUE(pair.server.wait_output(last_shown, 1, 30s)) << last_shown;
-    const std::string out = pair.server.output();
+    auto messages = shown_messages(pair.server.output());
     std::size_t last = 0;
     std::istringstream sent(text);
     for (std::string line; std::getline(sent, line);) {
-        const std::string shown = "[HOVRA] Message Recu : " + line + "\n";
-        EXPECT_EQ(count_occurrences(out, shown), 1) << shown;
-        const std::size_t at = out.find(shown);
-        ASSERT_TRUE(at != std::string::npos && at >= last) << "out of order: " << shown;
-        last = at;
+        const showing& message = messages[line];
+        EXPECT_EQ(message.count, 1) << message_label << line << "\n";
+        ASSERT_TRUE(message.first != std::string::npos && message.first >= last)
+            << "out of order: " << message_label << line << "\n";
+        last = message.first;
     }
     // How full the window gets depends on the two processes' speeds: several
     // at once, never more than the window (the engine's own tests fill it
